The import report is silent when a form chosen from the accounting-office data contributes nothing. For the 2013 return, a form whose data file is missing or holds no boxes for it is passed on empty with no remark, and a set that lists no forms reads as an ordinary import. The PIT-5 import has the same gap for missing boxes, and it ignores a November form picked without December. Users then trust incomplete figures. The report should name each of these cases and its reason, in Polish. What gets imported must not change.

Both imports treat absent data as ordinary data. In the 2013 loop, `lines` starts empty and is filled only when `QFileInfo(data.Path).isFile()` holds. The comment there says outright that the form is still passed on with no boxes. Nothing at that point writes to `Report`, so a form whose file has vanished looks the same to the user as a form that is genuinely blank.

A second route to the same silence is a file that exists but has no section for the form, or a section without any box lines. `SectionLines` then returns nothing useful and the loop continues just as quietly. Since these are tax figures, an empty form deserves a remark whichever way it came about.

The PIT-5 side repeats the pattern in `TworzIniFile`. A refused path is reported through `Report.Skipped`, but in the other branch the lines go straight from `SectionLines` into `WriteSectionValues`. A missing `.FRI` file reads as empty according to the contract in `accountingpaths.h`, so the month ends up in the INI with its symbol and date and no amounts. The user is not told.

Two further cases concern choices rather than files. When `dec` is null, `TworzIniFile` returns `nullptr` at once, even if `nov` holds a pick, so that November form is dropped without a word. In the 2013 import, a set made up only of lines starting with "!" leaves `members` empty. The loop then does nothing, although `Report.Read` has just announced the return as read.

I considered refusing the import, or skipping the form entirely, when its boxes are missing. Both would change what reaches the new set, and the present comments show that passing on an empty form is deliberate. The gap is one of information, so the remedy belongs in the report, and the forms, return values and INI layout stay as they are.

`TImportReport` offers `Read`, `Placed`, `Skipped` and `Html`. `Skipped` fits because it takes a subject and a reason and escapes both. The subject needs care, though: saying that the form was skipped would be false, since it still goes on to the import. I therefore word the subject as "pola formularza" followed by the form's name, so that the line speaks of its boxes only.

The check itself is the same for both imports, so it goes into one file-local function, `SavedFormLines`. It returns the lines of the section and fills `missing` with a Polish reason when no box can come from them. To decide that, it asks whether `SavedFormBoxes` yields anything, because `import2013.h` defines that function as the reader of the "P" plus number keys. Testing the raw lines for emptiness would miss a section that holds only other keys.

The reason should also help the user find the file. I use the name relative to the data folder, the same text that is handed to `ResolveAccountingPath`, because it shows the client folder, the year and the file without the long absolute path. Keeping it in a `fileName` variable guarantees that the path being resolved and the path being reported cannot drift apart.

For sets there is one more likely cause. A member may belong to another client, and when no `[nazwy]` key contains the wanted folder name, the code falls back to the bare name. That fallback may still be correct, so it should not be reported by itself. Once the boxes turn out to be missing, however, it is a valuable clue. Moving the lookup into `FindClientFolder`, which also returns whether the client is listed, lets the loop add that clue only then.

Take a set member `12=PIT37_19` with `!podat_12=7` and no `!rok_12` line, a data file named `PIT37.FRI`, and no client key containing `DANE0007.OBS`. If the file does not exist, the present lines give an empty `lines` and no remark about the gap. The new lines give the same empty list, and the report gains "Pominięto: pola formularza PIT37_19 (12) - brak pliku danych DANE0007.OBS/ROK2013/PIT37.FRI; klienta nr 7 nie ma w sPodat.ini".

For the PIT-5 import, suppose the December pick has `SubFolder` `DANE0001.OBS` and `SymbolFormul` `PIT5_15`, and the file exists but has no boxes under `IdFormul`. Today `Form_1` receives the symbol and the date `01122014`, and nothing is said. Afterwards `Form_1` is identical, and the report states "brak pól tego formularza w pliku DANE0001.OBS/ROK2014/PIT5_15.FRI" for that form's caption.

Some boundaries matter. A refused path must keep its own message and must not gain a second one, so the new check runs only after `Ok()` succeeds. A return without a set becomes its own single member, which means an empty `members` list can only come from a set, and the wording may safely say "zestaw". Outside a set the picked client's folder counts as listed, so the remark about `sPodat.ini` cannot appear there.

For a lone November, the message depends on `n`, since person 1 is the taxpayer and any other value selects the spouse's picks. The function still returns `nullptr`, which `importtramel.h` defines as nothing chosen. When both picks are null nothing is reported, because an absent spouse is perfectly normal. It still has to be checked that the inherited reader asks for the second person in every settlement variant, as the remark is produced only when it does.

Tests should pin down the report and the unchanged results together. For the 2013 import I would cover a missing file, a file without the form's section, an unlisted client and a set with only "!" lines, and check in each that `CzytajDane2013` still returns true. For the PIT-5 import I would compare the INI content with a missing `.FRI` file and check the null result for a lone November. A complete import should produce none of the new remarks.

@@ -17,6 +17,49 @@
 #include <QFileInfo>
 
 namespace orv {
+
+namespace {
+
+// The folder of a client's forms; Listed is false when sPodat.ini does not name the client.
+struct TClientFolder {
+    QString Name;
+    bool Listed = true;
+};
+
+// Client 7 gives "DANE0007.OBS", and the first [nazwy] key containing it supplies the real folder
+// name; with no such key the bare name is used.
+TClientFolder FindClientFolder(const QStringList& clients, int client)
+{
+    const QString wanted = QStringLiteral("DANE%1.OBS").arg(client, 4, 10, QLatin1Char('0'));
+    for (const QString& k : clients)
+        if (k.contains(wanted, Qt::CaseInsensitive))
+            return {k, true};
+    return {wanted, false};
+}
+
+// The lines a data file keeps for the form id. When no box can come from them, missing says why
+// (a Polish message with shownName, the file's name under the data folder); else it is empty.
+QStringList SavedFormLines(const QString& path, const QString& id, const QString& shownName, QString& missing)
+{
+    missing.clear();
+    if (!QFileInfo(path).isFile()) {
+        missing = QStringLiteral("brak pliku danych ") + shownName;
+        return {};
+    }
+    const QStringList lines = SectionLines(path, id);
+    if (SavedFormBoxes(lines).isEmpty())
+        missing = QStringLiteral("brak pól tego formularza w pliku ") + shownName;
+    return lines;
+}
+
+// The form itself still goes on to the import, so only its boxes are reported as skipped.
+void ReportMissingBoxes(TImportReport& report, const QString& what, const QString& missing)
+{
+    if (!missing.isEmpty())
+        report.Skipped(QStringLiteral("pola formularza ") + what, missing);
+}
+
+} // namespace
 
 QStringList TImport2013KT::OfferedSymbols()
 {
@@ -62,24 +105,19 @@
                 members << l;
     RKwoty = TRKwoty();
     Report.Read(QStringLiteral("zeznanie z programu Kantorek ORV: ") + Rec->FormulCaption);
+    // Only a set can come out empty: a return without a set is its own member.
+    if (members.isEmpty())
+        Report.Skipped(Rec->FormulCaption, QStringLiteral("zestaw w ZESTFORM.DTA nie zawiera żadnego formularza"));
     for (const QString& member : members) {
         const QString id = member.left(member.indexOf(u'='));
         const QString symbol = member.mid(member.indexOf(u'=') + 1).toUpper();
         int year = 2013, client = 1;
         tryStrToInt(LineValue(set, QStringLiteral("!rok_") + id, QStringLiteral("2013")), year);
-        QString folder = Rec->SubFolder;
-        // A set may take a member from another client. Client 7 gives "DANE0007.OBS", and the
-        // first [nazwy] key containing it supplies the real folder name; with no such key the bare
-        // name is used. Outside a set the picked client's folder stays.
-        if (isSet && tryStrToInt(LineValue(set, QStringLiteral("!podat_") + id, QStringLiteral("1")), client) && client >= 1) {
-            const QString wanted = QStringLiteral("DANE%1.OBS").arg(client, 4, 10, QLatin1Char('0'));
-            folder = wanted;
-            for (const QString& k : clients)
-                if (k.contains(wanted, Qt::CaseInsensitive)) {
-                    folder = k;
-                    break;
-                }
-        }
+        TClientFolder folder{Rec->SubFolder, true};
+        // A set may take a member from another client, whose folder is found by the client's
+        // number. Outside a set the picked client's folder stays.
+        if (isSet && tryStrToInt(LineValue(set, QStringLiteral("!podat_") + id, QStringLiteral("1")), client) && client >= 1)
+            folder = FindClientFolder(clients, client);
         const QString dataFile = LineValue(spis, symbol);
         const QString what = symbol + QStringLiteral(" (") + id + u')';
         if (dataFile.isEmpty()) {
@@ -87,18 +125,22 @@
             continue;
         }
         // Every name comes from the product's files: it must stay inside.
+        const QString fileName = folder.Name + QStringLiteral("/ROK%1/").arg(year) + dataFile;
         const TAccountingPath data = ResolveAccountingPath(
-            AccountingDataDir, folder + QStringLiteral("/ROK%1/").arg(year) + dataFile,
+            AccountingDataDir, fileName,
             isSet ? QStringLiteral("ZESTFORM.DTA") : QStringLiteral("DANEFORM.FRI"));
         if (!data.Ok()) {
             Report.Skipped(what, data.Error);
             continue;
         }
         // Stays empty when the data file does not exist; the form is still passed on, with no
-        // boxes.
-        QStringList lines;
-        if (QFileInfo(data.Path).isFile())
-            lines = SectionLines(data.Path, id);
+        // boxes, and the report says why. An unlisted client is named only then, since the bare
+        // folder name may be right.
+        QString missing;
+        const QStringList lines = SavedFormLines(data.Path, id, fileName, missing);
+        if (!missing.isEmpty() && !folder.Listed)
+            missing += QStringLiteral("; klienta nr %1 nie ma w sPodat.ini").arg(client);
+        ReportMissingBoxes(Report, what, missing);
         // The program's own symbol of the PIT-28; the set's alias when given.
         const QString mapped = symbol == QLatin1String("PIT28_17") ? QStringLiteral("P28_17") : symbol;
         // For PIT28_17 without an alias line both names become P28_17. An alias that merely
@@ -130,8 +172,13 @@
 {
     TResultWyborFormularzaKT* dec = n == 1 ? RecPIT5.get() : RecPIT5_mal.get();
     TResultWyborFormularzaKT* nov = n == 1 ? RecPIT5Listopad.get() : RecPIT5Listopad_mal.get();
-    if (!dec)
+    if (!dec) {
+        // Without December nothing is read, so a November form picked alone is reported.
+        if (nov)
+            Report.Skipped(nov->FormulCaption, n == 1 ? QStringLiteral("nie wybrano PIT-5 podatnika za grudzień")
+                                                      : QStringLiteral("nie wybrano PIT-5 małżonka za grudzień"));
         return nullptr;
+    }
     auto ini = TIniFile::CreateStrings({});
     int k = 0;
     for (auto [pick, month] : {std::pair{dec, 12}, std::pair{nov, 11}}) {
@@ -141,14 +188,16 @@
         // Form_1 and Count=1, both give Form_1 for December and Form_2 for November.
         ++k;
         const QString section = QStringLiteral("Form_%1").arg(k);
-        const TAccountingPath fri = ResolveAccountingPath(AccountingDataDir,
-            pick->SubFolder + QStringLiteral("/ROK2014/") + pick->SymbolFormul + QStringLiteral(".FRI"),
-            QStringLiteral("DANEFORM.FRI"));
+        const QString fileName =
+            pick->SubFolder + QStringLiteral("/ROK2014/") + pick->SymbolFormul + QStringLiteral(".FRI");
+        const TAccountingPath fri = ResolveAccountingPath(AccountingDataDir, fileName, QStringLiteral("DANEFORM.FRI"));
         if (!fri.Ok()) {
             Report.Skipped(pick->FormulCaption, fri.Error);
         } else {
-            QStringList lines = SectionLines(fri.Path, pick->IdFormul);
+            QString missing;
+            const QStringList lines = SavedFormLines(fri.Path, pick->IdFormul, fileName, missing);
             ini->WriteSectionValues(section, lines);
+            ReportMissingBoxes(Report, pick->FormulCaption, missing);
         }
         // Written even when the path was refused, so the form still counts and reaches the reader
         // without box lines.
